The check on which cp932 code the Japanese table picks for a repeated character works out its expected codes by ranking blocks, and otherwise pins just the total of 396 repeated characters. It does not show which preferences really decide anything. The tests should state the chosen code for a character of each kind of repetition, and how many characters fall into each kind.

cp932 gives some characters two or three codes, and the Japanese table has to settle on one. The present test collects the codes of each character, skips characters with a single code, and takes the code with the lowest `rank` as the expected entry. The rank is 0 for JIS X 0208, 1 for NEC row 13 (lead byte 87), 2 for the IBM extension (FA to FC) and 3 for the NEC-selected IBM extension (ED and EE). The only literal result in the test is the total, 396. Two things stay unsaid: which pairs of blocks really compete, and whether the ranking always decides. `std::ranges::min_element` returns the first of equal elements, so if two codes had the same rank, the lower code would win silently.

U+FFE2 shows this. Its codes, in the ascending order in which they are collected, are 81CA, EEF9 and FA54, with ranks 0, 3 and 2. Today the test expects 81CA and adds one to the total, and nothing records that three blocks were involved. With the new lines the character also counts under the ranks 0, 2 and 3, where it is the only one. U+7E8A, with ED40 and FA5C, counts under ranks 2 and 3, and the expected entry is FA5C although ED40 comes first by value.

I keep the ranking and the total, and add the set of ranks for each repeated character. The set must be as large as the list of codes, which rules out ties. The counts follow from how cp932 is laid out: 8 characters are in JIS X 0208 and NEC row 13, 13 are in NEC row 13 and the IBM extension, and 373 are in the two IBM extension blocks. One more is in the first three blocks, and U+FFE2 is in every block but NEC row 13. These add up to 396, so they agree with the existing total. Splitting the total by the winning block alone would be shorter, but it would not show which blocks lost.

Counts still rest on `rank`, so a separate test writes codes out by hand. It takes one character for each of the five combinations and lists its codes with the table's choice first. The table entry must equal the first code, and iconv must decode each listed code to that character. This second check matters because a mistyped alternative would otherwise go unnoticed. For U+2235 the row is 81E6, 879A and FA5B, and the expected entry is 81E6. I prefer this to putting the codes among fixed additions, because these codes do come from the code page.

No table or helper has to change, since `Decode` already returns the single code point for a two-byte code. The new expectations describe the choice that the present ranking already demands, so they should hold for the table as it is. If a different iconv decoded one of the repeated codes differently, the counts by block would help to locate the difference, where the total alone gives just one number.

@@ -115,6 +115,22 @@
   EXPECT_EQ(nextAdded, 0xF191);  // F0 40..F1 90: 268 codes
 }
 
+// One character for each way cp932 repeats them, with its codes written out, the table's choice first.
+TEST(TextTables, JapaneseChoiceForEachKindOfCp932Duplicate) {
+  const std::pair<uint32_t, std::vector<uint16_t>> rows[] = {
+      {0x2252, {0x81E0, 0x8790}},          // JIS X 0208, NEC row 13
+      {0x2235, {0x81E6, 0x879A, 0xFA5B}},  // JIS X 0208, NEC row 13, IBM extension
+      {0xFFE2, {0x81CA, 0xFA54, 0xEEF9}},  // JIS X 0208, IBM extension, NEC-selected IBM extension
+      {0x2160, {0x8754, 0xFA4A}},          // NEC row 13, IBM extension
+      {0x7E8A, {0xFA5C, 0xED40}},          // IBM extension, NEC-selected IBM extension
+  };
+  const uint16_t* ja = JapaneseTable();
+  for (const auto& [unit, codes] : rows) {
+    EXPECT_EQ(ja[unit], codes.front()) << std::hex << "U+" << unit;
+    for (const uint16_t code : codes) EXPECT_EQ(Decode("CP932", code), unit) << std::hex << "code " << code;
+  }
+}
+
 // Among a character's cp932 codes: JIS X 0208, then NEC row 13, IBM extension, NEC-selected IBM extension.
 TEST(TextTables, JapanesePrefersAmongCp932Duplicates) {
   const auto rank = [](unsigned l) { return l == 0x87 ? 1 : In(l, 0xFA, 0xFC) ? 2 : In(l, 0xED, 0xEE) ? 3 : 0; };
@@ -126,13 +142,21 @@
     if (const uint32_t c = Decode("CP932", uint16_t(code))) codesOf[c].push_back(uint16_t(code));
   }
   int duplicated = 0;
+  std::map<std::set<int>, int> perRanks;  // the ranks of a character's codes -> how many characters have just those
   for (const auto& [c, codes] : codesOf) {
     if (codes.size() < 2) continue;
     ++duplicated;
+    std::set<int> ranks;
+    for (const uint16_t code : codes) ranks.insert(rank(code >> 8));
+    EXPECT_EQ(ranks.size(), codes.size()) << std::hex << "U+" << c << " has two codes of one rank";
+    ++perRanks[ranks];
     const auto best = *std::ranges::min_element(codes, {}, [&](unsigned code) { return rank(code >> 8); });
     EXPECT_EQ(ja[c], best) << std::hex << "U+" << c;
   }
   EXPECT_EQ(duplicated, 396);
+  const std::map<std::set<int>, int> expected = {
+      {{0, 1}, 8}, {{0, 1, 2}, 1}, {{0, 2, 3}, 1}, {{1, 2}, 13}, {{2, 3}, 373}};
+  EXPECT_EQ(perRanks, expected);
 }
 
 }  // namespace
